Several spring tests hold even when the spring is wrong. The yard spring's chain and length are compared only with those of the plain spring, so two empty results agree. `isSameSpring` is asked only about springs that match. The height list is not exercised as the pitch list is, a refused point edit is not followed by a look at the coil, and an in-place change of radius goes untried. Lengths over several pitches and with unpaired lists need pinning too. Please make the tests catch these faults without weakening any existing check.

The common fault in these places is that a check has only one side. It confirms that something agrees or is refused, but a program that does nothing, or always gives the same answer, would satisfy it as well. I want each place to hold a value or an opposite answer that such a program cannot give.

The yard spring shows this most clearly. The present line compares `chainPoints(*yard)` with `chainPoints(*spring)`, and the next statement compares the two stored lengths in the same way. If a fault in the shared section code left both chains empty, two empty vectors would compare equal, and two lengths of 0 would compare equal as well.

For the yard sections 300 at pitch 100 and 100 at pitch 50, the coil makes three turns and then two. At 36 steps a turn, with one start point, that gives 109 + 72 = 181 points. I assert this size before the comparison, so an empty chain now fails where it passes today. I also check the unrounded length against three turns at pitch 100 plus two at pitch 50, which is about 3169.29. I use `stored=false` for this because the stored value probably goes through the rounding step, and I do not want to guess its result.

`isSameSpring` is asked about `read` and `*yard`, and the answer expected is true. An implementation that returned true unconditionally would pass. The header promises the same ring, meaning lengths, bar diameter and ring diameter, together with the same sections, each within 1e-10. So a spring that differs in any one of those must be answered with false.

The most telling counterexample is the same two sections in the other order. The turns and the total height are the same, and so are both diameters, so only a comparison of the lists entry by entry can tell the springs apart. Another pitch, another height, a missing section and a ring of 300 complete the table. One row with equal values keeps the positive answer for a spring that was built separately and not read from a record. I ask in both directions, since the answer should not depend on which spring is asked.

The section lists have paired operations for pitches and heights. On the empty spring the present lines try `insertPitch`, `setPitch`, `getPitch` and `pitchCount`, and then entries are appended to both arrays directly. A height operation that wrote into an empty list, or worked on the pitches by mistake, would go unnoticed there. I repeat the same four questions for heights and expect -1, -1, `Acad::eProductRefused` and 0.

Further down, the second height is put in by `spring->heights.append(10.0)`, which bypasses the class altogether. I replace that with `insertHeight(1, 10.0)`. Index 1 lies just past the single entry, so the documented behaviour is to append and answer 1. The list is then 30 and 10, so the total of 40 expected on the next line still follows. The append is still covered, now through the operation that callers would use.

At the same place I pin the difference between setting and inserting. With the pitches 5, 10 and 15, `setPitch(1, 12.0)` must answer 1 and replace the 10, while `setPitch(3, 99.0)` must answer -1 and must not append. After that, `insertPitch(1, 7.0)` goes in front of the 12, and the whole list reads 5, 7, 12, 15. That one list comparison would expose a set that inserts, an insert that overwrites and a refused set that still appends.

In the point edit test, the call with two points is expected to answer `Acad::eInvalidInput`, and the next statement already applies a height of 800. A program that changed the coil first and refused afterwards could hide that change behind the following success. I therefore look at the coil between the two calls: diameter 200, heights 100 and 300, and a chain that ends at (100, 0, 400). One turn at pitch 100 and six at pitch 50 are whole turns, so the end lies straight above the start.

The successful call beside it passes (100, 0, 0) as the ring point, which is the radius the spring already has. Only the height moves, so an in-place resize that ignored the radius would pass. After it I apply (50, 0, 0) with the same top at 800 and the same mode -1. The diameter must become 100, while the heights stay 200 and 600, because the ratio of new total to old total is 1.

I also check the chain after that call and not just the fields, since a resize could store a diameter without generating the helix again. Two turns and twelve turns give 14 × 36 + 1 = 505 points, from (50, 0, 0) to (50, 0, 800). Passing the same points once more must answer `Acad::eNothingChanged`. That confirms that the comparison is made against the new size and not against the one the spring was filed with.

The length gets a test of its own in front of the section list test. `getLength` promises the exact helix length, and other length checks probably draw only one pitch, so a mistake in summing over sections could survive. For 100 at pitch 100 and 100 at pitch 50, the length is one turn of about 636.23 plus two of about 630.30, roughly 1896.84. Taking the first pitch for both would give about 1272.45, far beyond the tolerance of 1e-9. A section of 27 at pitch 100 gives 0.27 of a turn, about 171.78, which rules out counting whole turns only. A pitch of 0 between two drawn sections must add nothing.

The same test covers lists of unequal length. The header says that the length is 0 then, the ends included, so a spring with an extra pitch and a hook of 40 must answer exactly 0 with and without the ends. When the missing height of 100 is appended, the length must come back as five turns plus the hook. Without that last step, a function that always answered 0 would satisfy the unpaired case.

I leave a few things unasserted on purpose. What a refused `getHeight` leaves in `value`, and which chain a spring with unpaired lists draws, are not settled by what I can rely on, so I expect nothing about them. The lists are compared exactly because they hold whole numbers that the scaling by 1 preserves, whereas points and lengths computed through sines and roots keep the 1e-9 tolerance. No production code has to change, and the checks already there keep their expected values.

@@ -136,6 +136,46 @@
     EXPECT_EQ(empty->definingShape.at(2)->point, AcGePoint3d(0, 0, 0));
 }
 
+TEST_F(SpringTest, TheLengthAddsEachSectionAtItsOwnPitch) {
+    // One turn at `pitch`, unrolled on the ring of diameter 200.
+    const auto turn = [](double pitch) { return std::hypot(200.0 * pi, pitch); };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> sections;
+        double length;
+    };
+    const Case cases[] = {
+        {"two pitches", {{100, 100}, {50, 100}}, turn(100) + 2.0 * turn(50)},
+        {"a fraction of a turn", {{100, 27}}, 0.27 * turn(100)},
+        {"a flat section between two others", {{100, 100}, {0, 50}, {100, 100}}, 2.0 * turn(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spring = makeSpring(/*ringDiameter=*/200.0, c.sections);
+        EXPECT_NEAR(spring->getLength(/*stored=*/false, /*withEnds=*/false, /*byVariant=*/false,
+                                      /*variant=*/0),
+                    c.length, 1e-9);
+    }
+
+    // A pitch without its height leaves the lists unpaired, and such a spring has no length, not
+    // even that of its hook.
+    auto unpaired = makeSpring(/*ringDiameter=*/200.0, {{100, 300}});
+    unpaired->ends[0].type = 1;
+    unpaired->ends[0].length = 40.0;
+    unpaired->pitches.append(50.0);
+    for (const bool withEnds : {false, true}) {
+        EXPECT_EQ(
+            unpaired->getLength(/*stored=*/false, withEnds, /*byVariant=*/false, /*variant=*/0),
+            0.0)
+            << "with ends: " << withEnds;
+    }
+    // With the missing height the length is back: three turns, two turns and the hook.
+    unpaired->heights.append(100.0);
+    EXPECT_NEAR(unpaired->getLength(/*stored=*/false, /*withEnds=*/true, /*byVariant=*/false,
+                                    /*variant=*/0),
+                3.0 * turn(100) + 2.0 * turn(50) + 40.0, 1e-9);
+}
+
 TEST_F(SpringTest, TheSectionListsAnswerByIndex) {
     auto spring = makeSpring(/*ringDiameter=*/200.0, {});
     double value = 0.0;
@@ -145,6 +185,10 @@
     EXPECT_EQ(spring->setPitch(0, 5.0), -1);
     EXPECT_EQ(spring->getPitch(0, &value), Acad::eProductRefused);
     EXPECT_EQ(spring->pitchCount(), 0);
+    EXPECT_EQ(spring->insertHeight(0, 5.0), -1);
+    EXPECT_EQ(spring->setHeight(0, 5.0), -1);
+    EXPECT_EQ(spring->getHeight(0, &value), Acad::eProductRefused);
+    EXPECT_EQ(spring->heightCount(), 0);
 
     spring->pitches.append(10.0);
     spring->heights.append(20.0);
@@ -159,8 +203,21 @@
     // Pitches and heights are separate lists that may differ in length: index 1 is refused for
     // heights although there are three pitches by now.
     EXPECT_EQ(spring->getHeight(1, &value), Acad::eProductRefused);
-
-    spring->heights.append(10.0);
+    EXPECT_EQ(spring->setHeight(1, 5.0), -1);
+    EXPECT_EQ(spring->heightCount(), 1);
+    // Setting replaces an entry and, unlike inserting, does not append past the end.
+    EXPECT_EQ(spring->setPitch(1, 12.0), 1);
+    EXPECT_EQ(spring->setPitch(3, 99.0), -1);
+    EXPECT_EQ(spring->getPitch(3, &value), Acad::eProductRefused);
+    EXPECT_EQ(spring->getPitch(2, &value), Acad::eOk);
+    EXPECT_EQ(value, 15.0);
+    // An insert inside the list goes in front of the entry at that index.
+    EXPECT_EQ(spring->insertPitch(1, 7.0), 1);
+    EXPECT_EQ(listOf(spring->pitches), (std::vector<double>{5, 7, 12, 15}));
+
+    // Index 1 is just past the only height, so the new one is appended.
+    EXPECT_EQ(spring->insertHeight(1, 10.0), 1);
+    EXPECT_EQ(listOf(spring->heights), (std::vector<double>{30, 10}));
     EXPECT_EQ(spring->getTotalHeight(), 40.0);
     // Each height is multiplied by new total / old total, here 80 / 40, so 30 and 10 become 60 and
     // 20. The answer is the number of heights, not a status.
@@ -187,6 +244,10 @@
     EXPECT_EQ(definition->applyPoints(getest::pointArray({{100, 0, 0}, {0, 0, 0}}),
                                       AcDbObjectId::kNull, 0, nullptr, nullptr),
               Acad::eInvalidInput);
+    // The coil is still the one that was filed: 1 + 6 whole turns up to 400.
+    EXPECT_EQ(spring->ringDiameter, 200.0);
+    EXPECT_EQ(listOf(spring->heights), (std::vector<double>{100, 300}));
+    EXPECT_TRUE(getest::near(chainPoints(*spring).back(), AcGePoint3d(100, 0, 400), 1e-9));
     EXPECT_EQ(definition->applyPoints(getest::pointArray({{100, 0, 0}, {0, 0, 0}, {0, 0, 800}}),
                                       AcDbObjectId::kNull, -1, nullptr, nullptr),
               Acad::eOk);
@@ -198,6 +259,22 @@
     // The new sections make 200 / 100 = 2 and 600 / 50 = 12 turns. Both are whole, so the chain
     // ends straight above its start.
     EXPECT_TRUE(getest::near(chainPoints(*spring).back(), AcGePoint3d(100, 0, 800), 1e-9));
+
+    // Moving the ring point alone changes the diameter in place and leaves the sections alone.
+    const AcGePoint3dArray narrower = getest::pointArray({{50, 0, 0}, {0, 0, 0}, {0, 0, 800}});
+    EXPECT_EQ(definition->applyPoints(narrower, AcDbObjectId::kNull, -1, nullptr, nullptr),
+              Acad::eOk);
+    EXPECT_EQ(spring->ringDiameter, 100.0);
+    EXPECT_EQ(listOf(spring->heights), (std::vector<double>{200, 600}));
+    EXPECT_EQ(listOf(spring->pitches), (std::vector<double>{100, 50}));
+    // The chain follows: still 14 turns of 36 steps, now at radius 50.
+    const std::vector<AcGePoint3d> points = chainPoints(*spring);
+    ASSERT_EQ(points.size(), 14u * 36u + 1u);
+    EXPECT_TRUE(getest::near(points.front(), AcGePoint3d(50, 0, 0), 1e-9));
+    EXPECT_TRUE(getest::near(points.back(), AcGePoint3d(50, 0, 800), 1e-9));
+    // The same points again are compared with the new size.
+    EXPECT_EQ(definition->applyPoints(narrower, AcDbObjectId::kNull, 0, nullptr, nullptr),
+              Acad::eNothingChanged);
 }
 
 TEST_F(SpringTest, ASpringOfTwoOwnersGivesTheChangeToANewSpring) {
@@ -274,6 +351,12 @@
         makeSpring<OmRcBarYardDefinitionSpring>(/*ringDiameter=*/200.0, {{100, 300}, {50, 100}});
     spring->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
     yard->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+    // Two empty chains or two lengths of 0 would agree as well, so the yard spring's own values
+    // are checked first: three turns at pitch 100 and two at pitch 50.
+    ASSERT_EQ(chainPoints(*yard).size(), 109u + 72u);
+    EXPECT_NEAR(
+        yard->getLength(/*stored=*/false, /*withEnds=*/false, /*byVariant=*/false, /*variant=*/0),
+        3.0 * std::hypot(200.0 * pi, 100.0) + 2.0 * std::hypot(200.0 * pi, 50.0), 1e-9);
     EXPECT_EQ(chainPoints(*yard), chainPoints(*spring));
     EXPECT_EQ(
         yard->getLength(/*stored=*/true, /*withEnds=*/true, /*byVariant=*/false, /*variant=*/0),
@@ -291,5 +374,34 @@
     EXPECT_TRUE(read.isSameSpring(*yard));
 }
 
+TEST_F(SpringTest, YardSpringsAreTheSameOnlyWithTheSameRingAndSections) {
+    struct Case {
+        const char* name;
+        double ringDiameter;
+        std::vector<std::pair<double, double>> sections;
+        bool same;
+    };
+    // The sections in another order give the same turns and the same total height, so only the
+    // lists themselves tell those two springs apart.
+    const Case cases[] = {
+        {"equal values", 200.0, {{100, 300}, {50, 100}}, true},
+        {"the sections in another order", 200.0, {{50, 100}, {100, 300}}, false},
+        {"another pitch", 200.0, {{100, 300}, {60, 100}}, false},
+        {"another height", 200.0, {{100, 300}, {50, 150}}, false},
+        {"a section fewer", 200.0, {{100, 300}}, false},
+        {"another ring diameter", 300.0, {{100, 300}, {50, 100}}, false},
+    };
+    auto yard =
+        makeSpring<OmRcBarYardDefinitionSpring>(/*ringDiameter=*/200.0, {{100, 300}, {50, 100}});
+    yard->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = makeSpring<OmRcBarYardDefinitionSpring>(c.ringDiameter, c.sections);
+        other->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+        EXPECT_EQ(yard->isSameSpring(*other), c.same);
+        EXPECT_EQ(other->isSameSpring(*yard), c.same) << "asked the other way round";
+    }
+}
+
 } // namespace
 } // namespace omrc::test
